The window and webview label patterns in a grant understand "*", "?" and "[...]", but cannot express a choice between whole words. Covering "main" and "ajustes" takes two separate patterns, and shared prefixes or suffixes must be repeated in both. Please let a pattern hold comma-separated alternatives in braces, such as "{main,ajustes}" or "vista-{1,2}-*", with nesting and empty alternatives allowed. Braces that are unclosed or have no comma of their own should stay ordinary characters, as should braces inside a bracket class. A closed group with a comma will no longer match its own literal text.

A grant covers a caller when one of its `ventanas` patterns matches the window label or one of its `webviews` patterns matches the webview label. Both loops in `cubre` hand each pattern straight to `coincide_glob`, whose syntax is "*" for any run, "?" for one character and "[...]" for one character of a class. None of these expresses a choice between words, so a brace is compared as an ordinary character.

The cost is repetition. A grant for "vista-1-*" and "vista-2-*" can use a class because the labels differ in one character, but "main" and "ajustes" have to be two list entries. When such words sit in the middle of a longer label, the whole surrounding pattern is copied for each of them. Brace alternatives are the usual glob notation for this, and they fit the existing pattern strings without any change to `Concesion`.

I could teach `coincide_glob` about groups directly, but it walks the pattern with plain indices and remembers one star position in `estrella`. Alternatives of different lengths would need a second kind of backtracking next to that one. It is simpler to keep it as the matcher for patterns without groups and put `coincide_etiqueta` in front of it. That function finds the first group, builds one pattern per alternative from the text before the group, the alternative and the text after it, and calls itself on each result. Later groups and nested groups then need no code of their own, because the next call finds them. Each expansion consumes at least one comma, so the recursion ends.

With the pattern "{main,ajustes}" and the label "main", the present code compares "{" with "m", has no star to fall back on, and returns false. With the new code the pattern becomes "main" and then, if needed, "ajustes"; the first already matches, so the result is true. For "vista-{1,2}-*" and the label "vista-2-b", the present code fails where "{" meets "2". The new code tries "vista-1-*", which does not match, and then "vista-2-*", which does. An empty alternative works the same way: "main{,-2}" covers both "main" and "main-2".

The delimiters need care. A comma or brace inside a class, as in "[{,}]", belongs to that class, so both scans advance with `largo_de_elemento`, which skips a closed class as one unit by asking `clase_coincide` for its length. `leer_grupo` counts depth, so in "{a,{b,c}}" only the first comma separates the outer alternatives. If the group never closes, or has no comma at its own level, `leer_grupo` returns false and the scan moves on past that "{". A pattern such as "{main}" therefore still means those six characters, and in "{a{b,c}" the first brace is ordinary while the inner group expands.

There is one visible change for existing patterns: "{a,b}" matches the label "{a,b}" today and will match "a" or "b" instead. That is inherent in giving the notation a meaning, and requiring a comma keeps the affected patterns few. Labels are not parsed, so a brace in a window's own label has no special effect. Because `admitir_operacion` applies denials by the same coverage rule as allowed grants, a denial written with braces will also refuse the callers that its alternatives match.

Several groups in one pattern multiply the combinations tried when nothing matches: two groups of three alternatives give nine patterns. These patterns come from the permission set and are probably short, so I accept building a few temporary strings rather than adding a precompiled form, which would need a place to live in `Concesion`.

Tests should pin down the two examples for window labels and one group for a webview label, since both loops must use the new function. They should also cover nesting, an empty alternative, two groups in one pattern, a label outside every alternative, and a denial with a group. The literal cases deserve checks of their own: "{main}", an unclosed "{main,x", and "[{,}]" matching a single comma.

@@ -31,7 +31,16 @@
   return false;
 }
 
+// Length of the element at the start of `patron`: a whole bracket class, or one character.
+std::size_t largo_de_elemento(std::string_view patron) {
+  std::size_t largo = 1;
+  bool coincide = false;
+  if (patron[0] == '[') clase_coincide(patron, '\0', largo, coincide);
+  return largo;
+}
+
 // Glob match of a whole label: "*" any run, "?" one character, "[...]" one of a class.
+// Groups of alternatives are expanded before, by coincide_etiqueta.
 bool coincide_glob(std::string_view patron, std::string_view texto) {
   std::size_t p = 0, t = 0;
   std::size_t estrella = std::string_view::npos, tras_estrella = 0;
@@ -64,14 +73,51 @@
   return p == patron.size();
 }
 
+// One group at the start of `patron` ("{a,b}", "{a,{b,c}}"). Sets `largo` to its length; false
+// when it is not closed or has no comma of its own (the "{" is then an ordinary character).
+bool leer_grupo(std::string_view patron, std::size_t& largo,
+                std::vector<std::string_view>& alternativas) {
+  alternativas.clear();
+  std::size_t hondura = 0, inicio = 1;
+  for (std::size_t i = 0; i < patron.size(); i += largo_de_elemento(patron.substr(i))) {
+    if (patron[i] == '{') {
+      ++hondura;
+    } else if (patron[i] == '}' && --hondura == 0) {
+      alternativas.push_back(patron.substr(inicio, i - inicio));
+      largo = i + 1;
+      return alternativas.size() > 1;
+    } else if (patron[i] == ',' && hondura == 1) {
+      alternativas.push_back(patron.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  return false;
+}
+
+// Glob match of a whole label where "{a,b}" stands for any one of its alternatives.
+bool coincide_etiqueta(std::string_view patron, std::string_view texto) {
+  std::vector<std::string_view> alternativas;
+  for (std::size_t i = 0; i < patron.size(); i += largo_de_elemento(patron.substr(i))) {
+    std::size_t largo = 0;
+    if (patron[i] != '{' || !leer_grupo(patron.substr(i), largo, alternativas)) continue;
+    for (const auto alternativa : alternativas) {
+      std::string expandido(patron.substr(0, i));
+      expandido.append(alternativa).append(patron.substr(i + largo));
+      if (coincide_etiqueta(expandido, texto)) return true;
+    }
+    return false;
+  }
+  return coincide_glob(patron, texto);
+}
+
 bool cubre(const Concesion& c, const Llamante& llamante) {
   // A remote grant would match the calling page's address, which no caller here carries.
   if (!c.local || !llamante.contenido_propio) return false;
   for (const auto& patron : c.ventanas) {
-    if (coincide_glob(patron, llamante.ventana)) return true;
+    if (coincide_etiqueta(patron, llamante.ventana)) return true;
   }
   for (const auto& patron : c.webviews) {
-    if (coincide_glob(patron, llamante.webview)) return true;
+    if (coincide_etiqueta(patron, llamante.webview)) return true;
   }
   return false;
 }
